The `ScenarioTimes` tests advance each script in a single call that reaches 5 s, yet a window advances the same runner a little at a time. A timing error that appears only when an advance ends in the middle of a wait or a key press would therefore pass unnoticed. Run these timing scripts in short advances as well as in one go, with the same outcome expected each way. Also cover a script that ends without `quit`, one still waiting when the advance ends, and an `at` that falls inside a key press. The full-disk console check should run once, apart from the timing group; test names may change.

The fixture's `run` builds a runner from the text and returns `runner->advance(seconds(5))`. Every script in the group ends by 2 s at the latest, so that one call carries it from the start to its last line. The runner is never entered a second time, and nothing in these tests shows what happens when an advance stops while a line is half done.

That matters because the runner is meant to be advanced in steps. Its interface promises that a command happens at its virtual time whatever the steps are, so that a window can pace it against the wall clock. Suppose the runner took its own clock afresh from the board at the start of every `advance`. The thousand waits would still end at 2 s in a single call, while in a window each call could add a small overshoot.

I want the same scripts and the same expectations under several advance lengths, so the fixture becomes a `::testing::TestWithParam<VirtualTime>` whose parameter is the length of one advance. The alternative is a second helper beside `run` and a copy of each test that calls it. That would double the scripts and the expected messages, and a later test could easily be written for only one of the two. With the parameter, a new `TEST_P` gets every length without further thought.

I choose three lengths. The first is 5 s, which reaches `kEnd` in a single call and so keeps today's coverage. The second is 10 ms, whose ends fall exactly on 1, 1.5, 1.51 and 2 s, the times that the existing scripts name. An advance that ends exactly when a part is due is the likeliest place for an off-by-one comparison, so this length deserves to be there.

The third length is 700 µs. It is shorter than a 1 ms wait, so no advance holds a whole wait, and most of its ends fall between the script's times. For the thousand waits, the 2857th end lies at 1.9999 s and the next at 2.0006 s, so `at 2 quit` is due 100 µs into an advance. A runner that acted only at the end of an advance would leave the board at about 2.0006 s, far outside the allowed microsecond.

The alignment needs care. The board has already run its boot code when the fixture hands it over, so `session.now()` is probably not zero and not a round number. If the advances were counted from there, the 10 ms ends would miss 1.5 s by some arbitrary amount and the exact case would be lost. I therefore round `session.now()` down to a whole number of slices before the loop. The loop adds one slice before it calls `advance`, so the first target already lies beyond the present time.

The loop stops as soon as the status is no longer `Running`, or when `until` reaches `kEnd`. The last target is cut to `kEnd` with `std::min`, because 5 s is not a multiple of 700 µs. `run` returns the status that the last `advance` gave, so the existing comparisons with `Quit` and `Failed` read as before.

Take the script with `at 1.5 key 1 for 10ms` and `at 1.51 quit`. Under the present lines there is one call with the target 5 s, and the test looks only at the status `Quit`. Under the new lines the 10 ms case makes separate calls with the targets 1.5 s and 1.51 s, so both the press and the quit are due exactly at the end of an advance. The status still has to be `Quit`, and the board has to stand within a microsecond after 1.51 s.

The bound on the stopping time now exists once, for the thousand waits: at least 2 s and less than 2 s plus one microsecond. I need the same pair for other times, so it moves into `expectStoppedAt`, and the thousand waits call it with `seconds(2)`. The two comparisons and the allowance stay the same. The comment about one instruction boundary goes with them, since it explains the number.

Three outcomes are missing from the group altogether. A script such as `at 1 wait 0.5` has no `quit`, so it has to be reported as `Finished` at 1.5 s instead of letting the board run on to 5 s. A script `at 6 quit` is still `Running` when the advances reach 5 s. A further advance to 7 s then has to quit at 6 s, which shows that the pending line survives the pause.

The third is an `at` that falls inside a key press. With `at 1 key 1 for 500ms` followed by `at 1.25 quit`, the press ends at 1.5 s, so the second line is late and the message has to name 1.25 s and 1.5 s. The wording follows the neighbouring test, whose late line comes after a `wait`. I pick 1.25 and 500 ms because both are exact in binary, so the expectation does not depend on how a decimal time is rounded when it is parsed.

The full-disk test shares the fixture only for its `session`. It runs no script, and under a parameter it would repeat the same write to `/dev/full` three times for nothing. I make it a plain `TEST` with a local session, declared before the recorders so that it outlives them. Its expectations remain as they are, including the one that asks for the failure while the recorders still exist.

The visible side effect is in the names. Each timing test now runs three times, under a `Slices/` prefix and with a suffix that gives the length in microseconds, such as `700us`, so a failure says at once which length caused it. The full-disk test is listed under `ConsoleFile`, and anyone who filters by the old names has to adapt. The cost is three emulated runs per script, which I expect to be acceptable because most scripts stop within 2 s of virtual time and the longest at 6 s.

@@ -1,9 +1,12 @@
 // Faulty inputs and outputs of the harness: script files that are no
 // scripts, texts with a byte-order mark or binary junk, `at` times equal to
 // the end of the previous line, waits that add up exactly however the
-// board's steps fall, and a console file on a full disk.
+// board's steps fall and however far the runner is advanced at a time, and a
+// console file on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "digit_counter.h"
@@ -68,42 +71,88 @@
     EXPECT_EQ(secondsText(seconds(1) + 1000), "1.000000001");
 }
 
-class ScenarioTimes : public ::testing::Test {
+// The parameter is the slice of virtual time the runner is advanced by: a window advances it a
+// little at a time, a headless run in one go, and a script has to come out the same either way.
+class ScenarioTimes : public ::testing::TestWithParam<VirtualTime> {
 protected:
+    static constexpr VirtualTime kEnd = seconds(5);
+
+    void expectStoppedAt(VirtualTime due) {
+        EXPECT_GE(session.now(), due);
+        EXPECT_LT(session.now(), due + microseconds(1));  // one instruction boundary past it at most
+    }
+    // Advances the script slice by slice until it is over or kEnd has come.
     ScenarioRunner::Status run(const std::string& text) {
         runner.emplace(session, parseScenario(text, "s.txt"));
-        return runner->advance(seconds(5));
+        // Slices are counted from reset, not from where the boot left the board, so that their ends
+        // can fall exactly on the times a script names.
+        const VirtualTime slice = GetParam();
+        VirtualTime until = session.now() / slice * slice;
+        ScenarioRunner::Status status = runner->status();
+        while (status == ScenarioRunner::Status::Running && until < kEnd) {
+            until = std::min(until + slice, kEnd);
+            status = runner->advance(until);
+        }
+        return status;
     }
     // Declared before the runner, which is built on it, so that it is destroyed after the runner.
     Session session{digitCounterSession()};
     std::optional<ScenarioRunner> runner;
 };
 
-TEST_F(ScenarioTimes, AnAtEqualToTheEndOfThePreviousLineIsOnTime) {
+TEST_P(ScenarioTimes, AnAtEqualToTheEndOfThePreviousLineIsOnTime) {
     // The wait ends at 1 + 0.5 = 1.5 s and the key press at 1.51 s, each exactly the time the next
     // line asks for.
     EXPECT_EQ(run("at 1 wait 0.5\nat 1.5 key 1 for 10ms\nat 1.51 quit"), ScenarioRunner::Status::Quit)
         << runner->message();
+    expectStoppedAt(milliseconds(1510));
 }
 
-TEST_F(ScenarioTimes, AThousandWaitsOfAMillisecondEndAtOneSecond) {
+TEST_P(ScenarioTimes, AThousandWaitsOfAMillisecondEndAtOneSecond) {
     std::string text = "at 1 wait 1ms\n";
     // With the first line's wait this makes 1000, from 1 s to exactly 2 s. If each wait were
     // counted from the instruction boundary where the board had stopped, the overshoots would add
     // up and "at 2" would already be past.
     for (int i = 1; i < 1000; ++i) text += "wait 1ms\n";
     EXPECT_EQ(run(text + "at 2 quit"), ScenarioRunner::Status::Quit) << runner->message();
-    EXPECT_GE(session.now(), seconds(2));
-    EXPECT_LT(session.now(), seconds(2) + microseconds(1));  // one instruction boundary past it at most
+    expectStoppedAt(seconds(2));
 }
 
-TEST_F(ScenarioTimes, AnAtAlreadyPastSaysBothTimesWithEveryDigit) {
+TEST_P(ScenarioTimes, AnAtAlreadyPastSaysBothTimesWithEveryDigit) {
     // The line is only 100 ns late; with six decimals both times in the message would read 1.5.
     EXPECT_EQ(run("at 1 wait 0.5\nat 1.4999999 quit"), ScenarioRunner::Status::Failed);
     EXPECT_EQ(runner->message(), "s.txt:2: 'at 1.4999999 s' is already past: the script reached this line at 1.5 s");
 }
 
-TEST_F(ScenarioTimes, AConsoleFileOnAFullDiskIsAFailureNotLostText) {
+TEST_P(ScenarioTimes, AnAtInsideAKeyPressIsPastOnceTheKeyIsUp) {
+    // The press runs to its end at 1.5 s before the next line is looked at.
+    EXPECT_EQ(run("at 1 key 1 for 500ms\nat 1.25 quit"), ScenarioRunner::Status::Failed);
+    EXPECT_EQ(runner->message(), "s.txt:2: 'at 1.25 s' is already past: the script reached this line at 1.5 s");
+    expectStoppedAt(milliseconds(1500));
+}
+
+TEST_P(ScenarioTimes, AScriptWithoutQuitFinishesWithItsLastLine) {
+    EXPECT_EQ(run("at 1 wait 0.5"), ScenarioRunner::Status::Finished) << runner->message();
+    expectStoppedAt(milliseconds(1500));
+}
+
+TEST_P(ScenarioTimes, AnAtBeyondTheAdvanceIsStillWaitedFor) {
+    EXPECT_EQ(run("at 6 quit"), ScenarioRunner::Status::Running) << runner->message();
+    expectStoppedAt(kEnd);
+    EXPECT_EQ(runner->advance(seconds(7)), ScenarioRunner::Status::Quit) << runner->message();
+    expectStoppedAt(seconds(6));
+}
+
+// All in one go; slices that end exactly on the times the scripts name; and slices shorter than a
+// wait of 1 ms, most of which end between those times.
+INSTANTIATE_TEST_SUITE_P(Slices, ScenarioTimes,
+                         ::testing::Values(seconds(5), milliseconds(10), microseconds(700)),
+                         [](const ::testing::TestParamInfo<VirtualTime>& info) {
+                             return std::to_string(info.param / kPicosPerMicro) + "us";
+                         });
+
+TEST(ConsoleFile, AFullDiskIsAFailureNotLostText) {
+    Session session{digitCounterSession()};
     RecordOptions options;
     // This device opens normally and refuses every write for lack of space, so no failure shows
     // until there is text to write.
